The grid paper benchmark paints Cartesian A4 sheets and no other lattice. Polar, isometric, hexagonal and alternative isometric paper are never painted, so a slowdown in any of them goes unnoticed. We want these four measured against plain QPainter drawing of the same lines and circles. Each lattice should run over three spacings and have its own linear fit, and circles should be counted beside the lines in every run. A lattice with nothing to paint should be reported as an error. The Cartesian runs must keep their names, spacings and ratio target.

The benchmark builds one A4 figure, writes a minor spacing taken from the argument and a fixed major spacing of "5mm", and compares our paint with a peer that draws the same families directly. `a4Paper` never sets the lattice kind, so the sheet keeps the `coord` its record was constructed with. The built-in default for that record is Cartesian, so the three arguments 4, 2 and 1 all measure square grids.

Grid paper has five lattice kinds: Cartesian, isometric, polar, hexagonal and the alternative isometric one. Four of them have no measurement here. Their geometry differs enough that a good Cartesian ratio says little about them: polar paper has circles, and a hexagonal sheet probably consists of many short segments instead of a few long lines.

Setting `coord` alone is not enough, because the peer assumes that every family holds lines. It sets the pen and calls `painter.drawLines(family.lines)`. A polar family of circles keeps its data in `centre` and `radii`, and its `lines` vector is empty. With two circles of radius 10 and 20, the present peer draws nothing and the count gains 0. Our side would then be timed against a peer that skips the circles, and the ratio would look far worse than it is.

The peer therefore has to look at `family.kind`. For `Circles` it takes the centre as a `QPointF` and calls `drawEllipse` once per radius; for anything else it calls `drawLines` as before. The same two circles now give two ellipses and add 2 to the circle count. For a Cartesian sheet the peer makes the same drawing calls as today, plus one comparison per family.

The spacings need care as well. The record documents its major horizontal pen as the pen for every line of the isometric, hexagonal and alternative lattices, and it documents minor pens for Cartesian and polar paper only. The three single-pen lattices therefore probably depend on the major spacing alone. If the major size stayed at "5mm" for them, all three arguments could produce the same number of lines, and a linear fit over one repeated N would mean nothing.

So I let the argument drive both sizes for those three lattices and keep "5mm" as the major size where minor lines exist. At argument 4, a Cartesian sheet still gets a minor size of "4mm" and a major size of "5mm", exactly as now. At argument 8, an isometric sheet gets "8mm" for both. Whichever of the two spacings the lattice uses, it follows the argument. The helper `hasMinorLines` states this rule once, next to `a4Paper`.

The arguments also differ per lattice. Polar paper can use 4, 2 and 1 mm like the Cartesian sheet, because its minor circles follow the minor spacing. For the single-spacing lattices I choose 8, 4 and 2 mm. The lattice code leaves out any family above 250000 primitives, and hexagons at 1 mm on A4 might come close to that limit, depending on how the spacing defines a cell. At 2 mm the cell count is a quarter of that, and two steps that each halve the spacing still give a reasonable range of N.

A family that is left out raises another concern. If nothing remains, both sides paint an empty lattice and the ratio compares little more than the cost of starting and ending a painter. Once lines and circles are counted, a total of 0 leads to `SkipWithError` and a return before the timing loop. That is better than publishing a plausible number for an empty sheet. The check catches only the completely empty case, which is the one where the ratio says nothing about painting. Cartesian A4 sheets have lines at all three spacings, so they never take that path.

The value of N for the fit has to change with the count. Today it is `lines`, which for polar paper would count only the rays. Those depend on angles and not on the spacing, so N would barely move while the number of circles grows. With `lines + circles`, N follows the work that the argument controls. For Cartesian paper `circles` is 0, so N is the same number as before. A circle probably costs more than a straight line, so the polar fit may have a larger error term, but its mean circle radius should change little between spacings.

I add `circles` as a counter beside `lines` in every run, so a Cartesian run now reports it with the value 0. Setting it only for polar paper would save that zero, but the library's CSV reporter takes its counter columns from the first group it prints and rejects a counter that appears later. A constant set of counters avoids this. Anyone who reads the output of the existing runs will notice the extra counter, while `ratio` and `lines` keep their meaning.

For the registration I considered passing the lattice as a second argument next to the spacing. The library computes one complexity fit over all the arguments of one registration, so that would mix four lattices in one fit and hide exactly what we want to see. `BENCHMARK_CAPTURE` gives each lattice its own registration, its own readable name and its own fit. The shared body becomes `BM_GridPaperLattice`, which takes the lattice kind as a parameter.

`BENCHMARK` only accepts a function that takes the state alone, so `BM_GridPaperPaint` stays as a thin wrapper that passes `Coord::Cartesian`. This keeps its name and its 4, 2 and 1 arguments, so existing filters and saved comparisons still match. It also keeps the target honest: the limit of 2 applies to 1 mm by 5 mm Cartesian paper, and I have no basis for a limit on the others. The opening comment says so.

This is a benchmark, so there is no unit test to extend, but a run of it should confirm several points. The Cartesian `lines` counts should be the same as before, with `circles` at 0. Polar paper should report a positive `circles` count that grows from 4 mm to 1 mm. The three single-spacing lattices should report more lines at 2 mm than at 8 mm, which would confirm my reading of the spacing rule. No lattice should end in the new error.

@@ -1,8 +1,9 @@
-// Painting grid paper at the page scale beside QPainter::drawLines drawing
-// the same lines with the same pens. The counter "ratio" is ours over the
+// Painting grid paper at the page scale beside QPainter drawing the same
+// lines and circles with the same pens. The counter "ratio" is ours over the
 // peer's; target: ratio <= 2 for an A4 sheet of 1 mm minor and 5 mm major
-// lines, and time linear in the number of lines (Complexity oN over the
-// minor spacings 4, 2 and 1 mm).
+// Cartesian lines, and time linear in the number of lines and circles
+// (Complexity oN over three spacings of each lattice). The polar, isometric,
+// hexagonal and alternative isometric lattices have no target for the ratio.
 #include "GADFactory.h"
 #include "ZrDrawTool.h"
 #include "ZrFigGridDot.h"
@@ -21,6 +22,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Coord = ZrEditDataGridDot::Coord;
 // Stored units are hundredths of a millimetre, 2540 to the inch, so at 96 dots an inch one drawing
 // unit is about 26.46 stored units. A4 comes to about 794 by 1123 drawing units, which fits the
 // image painted on below.
@@ -28,28 +30,40 @@
 constexpr double a4Width = 21000;
 constexpr double a4Height = 29700;
 
-ZrFigGridDot *a4Paper(GADFactory &registry, int minorMillimetres)
+// Cartesian and polar paper have minor lines between the major ones. The other lattices draw
+// every line with the major pen.
+bool hasMinorLines(Coord coord)
+{
+    return coord == Coord::Cartesian || coord == Coord::Polar;
+}
+
+// An A4 sheet of the lattice. The millimetres are the minor spacing, under a major spacing of
+// 5 mm, where the lattice has minor lines, and both spacings where it has none.
+ZrFigGridDot *a4Paper(GADFactory &registry, Coord coord, int millimetres)
 {
     auto *figure = static_cast<ZrFigGridDot *>(registry.create(ToolGridPapers, 0));
     const ZrVector corners[] = {
         ZrVector(0, 0), ZrVector(a4Width, 0), ZrVector(a4Width, a4Height), ZrVector(0, a4Height)};
     for (int i = 0; i < 4; ++i)
         figure->points.editPoint(i)->position = corners[i];
-    figure->gridData()->minorSize = QString::number(minorMillimetres) + QStringLiteral("mm");
-    figure->gridData()->majorSize = QStringLiteral("5mm");
-    // The corners and spacings were written straight into the figure, so the flag is raised by
-    // hand before recompute().
+    const QString spacing = QString::number(millimetres) + QStringLiteral("mm");
+    ZrEditDataGridDot &record = *figure->gridData();
+    record.coord = coord;
+    record.minorSize = spacing;
+    record.majorSize = hasMinorLines(coord) ? QStringLiteral("5mm") : spacing;
+    // The corners, lattice and spacings were written straight into the figure, so the flag is
+    // raised by hand before recompute().
     figure->needsUpdate = true;
     figure->recompute();
     figure->setScale(pageScale);
     return figure;
 }
 
-void BM_GridPaperPaint(benchmark::State &state)
+void BM_GridPaperLattice(benchmark::State &state, Coord coord)
 {
     GADFactory registry;
-    ZrFigGridDot *figure = a4Paper(registry, int(state.range(0)));
-    // The peer's lines: the same families, drawn straight with their pens.
+    ZrFigGridDot *figure = a4Paper(registry, coord, int(state.range(0)));
+    // The peer's lines and circles: the same families, drawn straight with their pens.
     ZrVector corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = ZrVector(figure->points.point(i));
@@ -63,11 +77,19 @@
     // Indexed by family.pen below, so this order must match the values of that enumeration.
     const QPen pens[] = {record.xGridMajorPen.pen, record.xGridMinorPen.pen,
         record.yGridMajorPen.pen, record.yGridMinorPen.pen};
-    // The fit's N is this count and not the argument, which runs the other way: a smaller spacing
-    // gives more lines.
+    // The fit's N is the lines and circles together and not the argument, which runs the other
+    // way: a smaller spacing gives more of them.
     qint64 lines = 0;
-    for (const ZrGridDotLattice::Family &family : families)
+    qint64 circles = 0;
+    for (const ZrGridDotLattice::Family &family : families) {
         lines += family.lines.size();
+        circles += qint64(family.radii.size());
+    }
+    // Without any, the ratio would compare two empty paintings.
+    if (lines + circles == 0) {
+        state.SkipWithError("the lattice has no lines or circles to paint");
+        return;
+    }
     QImage image(1000, 1300, QImage::Format_ARGB32_Premultiplied);
     double ours = 0;
     double peer = 0;
@@ -85,7 +107,13 @@
             QPainter painter(&image);
             for (const ZrGridDotLattice::Family &family : families) {
                 painter.setPen(pens[int(family.pen)]);
-                painter.drawLines(family.lines);
+                if (family.kind == ZrGridDotLattice::Kind::Circles) {
+                    const QPointF centre = family.centre.toQPointF();
+                    for (int radius : family.radii)
+                        painter.drawEllipse(centre, radius, radius);
+                } else {
+                    painter.drawLines(family.lines);
+                }
             }
         }
         peer += std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,9 +122,29 @@
     // dividing by zero.
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.counters["lines"] = double(lines);
-    state.SetComplexityN(lines);
+    // Set for every lattice, 0 included: the CSV reporter wants the same counters in each run.
+    state.counters["circles"] = double(circles);
+    state.SetComplexityN(lines + circles);
+}
+
+// Cartesian paper, the lattice with a target for its ratio.
+void BM_GridPaperPaint(benchmark::State &state)
+{
+    BM_GridPaperLattice(state, Coord::Cartesian);
 }
 BENCHMARK(BM_GridPaperPaint)->Arg(4)->Arg(2)->Arg(1)->Complexity(benchmark::oN);
+
+// The lattice is captured and not a second argument, so that each one gets a fit of its own.
+BENCHMARK_CAPTURE(BM_GridPaperLattice, polar, Coord::Polar)
+    ->Arg(4)->Arg(2)->Arg(1)->Complexity(benchmark::oN);
+// One spacing makes the whole lattice here. It stops at 2 mm to stay clear of
+// ZrGridDotLattice::maxPrimitives, above which a family is left out.
+BENCHMARK_CAPTURE(BM_GridPaperLattice, isometric, Coord::Isometric)
+    ->Arg(8)->Arg(4)->Arg(2)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GridPaperLattice, hexagonal, Coord::Hexagonal)
+    ->Arg(8)->Arg(4)->Arg(2)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GridPaperLattice, isometricAlternative, Coord::IsometricAlternative)
+    ->Arg(8)->Arg(4)->Arg(2)->Complexity(benchmark::oN);
 } // namespace
 
 int main(int argc, char **argv)
